GrabScreen reads red, green and blue from fixed bits of each pixel value, which is right only for screens that pack 8 bits per channel in that order. On a 16-bit or 30-bit X display, or one with red and blue swapped, the copied colours are wrong, so the end-to-end checks on red handles and brightness can mislead. Screens should be read by the layout their visual describes, with channels at the usual 0 to 255 range. Ordinary 24-bit screens must give the same bytes as today. A palette screen, which has no such layout, should give the empty picture.

GrabScreen takes each value from XGetPixel and cuts it at fixed positions: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. That is the common 24-bit layout, but the X server is free to use another. The layout belongs to the visual of the root window, and the function already fetches that visual through XGetWindowAttributes without looking at it. So the picture is correct only when the server happens to agree with the constants.

A 16-bit screen shows the fault clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel has the value 0xF800. The present shifts give red 0, green 248 and blue 0, so a red handle is stored as green, and Red cannot recognise it. On a 30-bit screen with 10 bits per channel and red at the top, a half-strength red pixel is 0x20000000. Its only set bit lies above bit 23, so all three bytes come out as 0 and the pixel is stored as black.

The tests lean on these bytes. The editor test waits on RedNear with a half side of 12 and compares Brightness over a half side of 24, and other tests wait on EditorShown. A wrong layout would not announce itself there: it would look like a handle that never appears or a cell with the wrong light. That is why the conversion should be settled where the pixels are copied, so that the query methods can keep working on plain red, green and blue bytes.

I will derive a shift and a maximum from each of the visual's red_mask, green_mask and blue_mask. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. This relies on the bits of a mask being contiguous, which is how X describes these visuals. Adding a case for each known depth would be the other obvious way, but it would need a new branch for every layout and would still miss a 24-bit screen with red and blue swapped. The masks cover all of these with one rule.

Moving a field down is not enough, because a 5-bit channel ends at 31 and a 10-bit channel at 1023. Each field therefore has to be scaled to 0 to 255, and I round to the nearest value. The red pixel 0xF800 then has the field 31 and a maximum of 31, which gives 255, while green and blue give 0. The 30-bit pixel 0x20000000 has the field 512 out of 1023 and gives 128. The narrowing has one small cost: the 10-bit fields 1 and 2 round to 0, which is unavoidable somewhere when 1024 levels share 256 bytes.

For the ordinary layout the result must be identical, since existing thresholds rest on it. With a maximum of 255 the formula multiplies the field by 255, adds 127 and divides by 255, which returns the field itself. For the pixel 0x336699, the red field 51 becomes 13132 divided by 255, which is 51 again, and green 102 and blue 153 survive in the same way.

A palette visual has no masks, and its pixel values are indices into a colormap. Today such an index lands in the blue byte as if it were a colour. With empty masks there is also nothing to divide by, so the grab has to stop before the scaling. I will skip XGetImage when any of the three masks is empty and leave the picture at width and height 0, which the header already promises for a display that cannot be read. The connection must still be closed on that path, so I prefer a null image over an early return. Resolving indices through the colormap would be a larger feature that these tests hardly need.

A test should pin down the bytes rather than only the queries: a known colour drawn on a 24-bit and on a 16-bit display should come back equal within the rounding of the narrower fields. A palette display should yield width 0 and height 0. The comments that state the fixed bit positions and the reasons for an empty picture also have to change, because both would otherwise be wrong or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Copies the root window of an X display into a ScreenPicture and answers questions about its
  * pixels. GrabScreen keeps three bytes per pixel (red, green, blue), row by row from the top left.
+ * It finds the channels through the masks of the root window's visual and scales each one to the
+ * range 0 to 255, so screens of 16, 24 and 30 bits per pixel give comparable pictures.
  * The query methods read only that copy. Red and Lit return false outside the picture, and
- * Brightness clips its square to it. A failed grab leaves width and height 0, so every query on it
- * gives false or 0.
+ * Brightness clips its square to it. A failed grab, or a visual without all three masks, leaves
+ * width and height 0, so every query on it gives false or 0.
  */
 #include "tests/e2e/screen.h"
 
@@ -12,6 +14,32 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the field at full strength; 0 when the visual has no such channel
+};
+
+// Mask 0x07e0, the green of a 16-bit screen, gives shift 5 and max 63.
+Channel FindChannel(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's field of pixel, scaled to 0 to 255 and rounded to the nearest value. An 8-bit field
+// comes back unchanged. The channel's max must not be 0.
+uint8_t ChannelValue(unsigned long pixel, const Channel& channel) {
+    const unsigned long field = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((field * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 bool ScreenPicture::Red(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
@@ -64,8 +92,15 @@
     const Window root = DefaultRootWindow(connection);
     XWindowAttributes attributes;
     XGetWindowAttributes(connection, root, &attributes);
-    // If XGetImage fails, the picture stays empty but the connection is still closed below.
-    if (XImage* image = XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+    const Channel red = FindChannel(attributes.visual->red_mask);
+    const Channel green = FindChannel(attributes.visual->green_mask);
+    const Channel blue = FindChannel(attributes.visual->blue_mask);
+    // A palette visual has no masks: its pixels are indices, not colours. Such a screen, like a
+    // failed XGetImage, leaves the picture empty, but the connection is still closed below.
+    XImage* image = nullptr;
+    if (red.max && green.max && blue.max)
+        image = XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (image) {
         screen.width = attributes.width;
         screen.height = attributes.height;
         screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
@@ -73,11 +108,11 @@
             for (int x = 0; x < screen.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 uint8_t* p = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
-                // Red is taken from bits 16 to 23 of the pixel value, green from 8 to 15 and blue
-                // from 0 to 7.
-                p[0] = static_cast<uint8_t>((pixel >> 16) & 0xff);
-                p[1] = static_cast<uint8_t>((pixel >> 8) & 0xff);
-                p[2] = static_cast<uint8_t>(pixel & 0xff);
+                // On the usual 24-bit screen red is bits 16 to 23 of the pixel value, green 8 to 15
+                // and blue 0 to 7; other visuals place and size the channels differently.
+                p[0] = ChannelValue(pixel, red);
+                p[1] = ChannelValue(pixel, green);
+                p[2] = ChannelValue(pixel, blue);
             }
         XDestroyImage(image);
     }
